On the overview map, a text block that is turned in the schema appears as an upright box around its turned frame. A long, narrow label at 30 degrees therefore covers far more of the map than the block itself does, and nothing shows which way it lies. We want a turned text block to appear at its own angle on the map, with and without the cached layer, and the map must follow when a block is turned. Blocks that stand straight, or whose lean is too small to see at the map's scale, must look exactly as they do today.

For each text block, DrawMapNetwork takes GetBounds() and passes its four sides to Canvas.Rectangle. The text block header describes those bounds as the box of the frame corners, grown by twice the handle size. For a straight block that box is the frame with a small border. For a turned block it is the upright box that encloses the turned frame, so the angle is lost before anything is drawn.

Take a block with a frame of 100 by 20 schema units, centred at (200, 100), turned by 30 degrees, with a handle size of 3. Its box runs from about 145.7 to 254.3 in X and from 60.3 to 139.7 in Y. At a map scale of 0.5 and origin (0, 0), the present code draws Rectangle(73, 30, 127, 70). That fills about 54 by 40 pixels, while the frame with the same border is only 56 by 16 pixels.

The shape I need is already in the model: the block offers FrameCorners(), which are turned by its angle. I prefer these to computing a rotation here from Angle(), because the header says that the block's own geometry uses whole-degree tables. A second rotation with exact sines could disagree slightly with what the schema window shows.

The corners are probably kept relative to the block's centre, but I do not want the map to depend on that. FrameOffsets subtracts the mean of the four corners, so its result is the shape alone. The place then comes from the middle of GetBounds(), which the present code already trusts for position. The frame is symmetric about its centre, so the middle of its box is also the middle of the frame.

The border needs some care. If I drew the bare frame corners, a block turned by a few degrees would suddenly become smaller than the same block standing straight. GrownFrame therefore moves each corner away from its two neighbours by twice the handle size along both sides. Each side moves outward by the same distance by which the box is grown, but measured along the block's own axes. A side of length zero has no direction, so it contributes nothing and there is no division by zero.

With the example block, the grown frame is 112 by 32 units. Its corners land on the map at about (120, 29), (128, 43), (80, 71) and (72, 57), and Canvas.Polygon joins them into a slanted bar. Two of these points lie a pixel outside the old rectangle vertically, and two lie a pixel outside it horizontally. This is expected, because a border added along turned sides reaches slightly beyond a border added to the upright box.

I keep Canvas.Rectangle for blocks that do not lean. By the canvas conventions, Rectangle leaves out the Right and Bottom coordinates, and a polygon with the same corners would not necessarily cover the same pixels. Sending every block through Polygon could therefore shift the edges of ordinary blocks by a pixel. With the rectangle call kept as it is, a straight block gets the same arguments as today.

The choice between the two shapes rests on the corners and the scale, not on a test such as Angle() being different from 0. Such a test would treat a block at 90 degrees as turned, although its box fits it exactly. SideLean gives the smaller of a side's X and Y extents, which is 0 for a side along either axis. LeansOnMap multiplies the larger lean of two adjacent sides by the scale and compares it with MinLeanPixels, which is 0.5. In the example the long side leans by 50 units, or 25 pixels, so the block is drawn turned.

The same comparison covers small inaccuracies. If the corners of a block at 90 degrees carry a tiny rounding error, its lean is far below half a pixel and the rectangle remains. A block turned by one degree with a side of 20 units leans by about 0.35 units, which is invisible at a scale of 0.5. If a corner's X coordinate is not a number, the comparison is false and the block is drawn from its bounds as before.

The cached layer needs its own change. It is rebuilt only when its key or the settings change, and for a text block the content stamp holds only Left, Top, Right and Bottom of the bounds. Those four values do not determine the angle. The example block has the same box at 30 degrees and at 330 degrees, because the two positions are mirror images of each other.

Under the present code this gap does no harm, since both positions produce the same rectangle. Once the slanted frame is drawn, turning the block from 30 to 330 degrees would leave the old slant on the map until something else changed. MapContentStamp therefore also adds the result of FrameOffsets for each block. The bounds stay in the stamp because they carry the position, which the offsets leave out.

TStamp gets an overload of Add that takes the four corners and adds X and Y of each in order. Because the order counts, turning a straight block by 180 degrees changes the stamp even though the picture is the same. The result is one unneeded rebuild of the layer after a deliberate action by the user. I accept that, since sorting the corners into a canonical order would add code for very little gain.

The scale does not have to enter the stamp, although it now influences which shape is drawn. The key already holds the transform, so a new scale leads to a new layer by itself. The extra work per block is a few additions and square roots, which I expect to be minor. Callers pass the same arguments to PaintMap as before, so the map window needs no change.

A test should place the example block and check that a pixel near the corner of its upright box is no longer painted, while one on the slanted bar is. It should do this with UseCache on and off and compare the two images. Another case should turn the block from 30 to 330 degrees and expect LayerBuilds() to rise and the slant to flip. A third should check that blocks at 0 and 90 degrees still fill exactly the rectangle of their rounded bounds. GrownFrame also relies on the corners following one another round the frame, which is probably so but still has to be checked in the block's geometry code.

@@ -5,7 +5,10 @@
  * transparent layer. That layer is rebuilt only when its key changes; the key holds the document,
  * the size, the transform, the pipe kind and a content stamp, and the settings are compared
  * alongside it. MapContentStamp folds node positions, layer and PLF indices and visibilities, and
- * text block bounds into that stamp. SetSize drops the layer.
+ * text block bounds and frame corners into that stamp. SetSize drops the layer.
+ *
+ * A text block is drawn as the rectangle of its bounds while it stands straight, and as its turned
+ * frame, with the same border round it, once its lean can be seen at the map's scale.
  */
 #include "model/schema/MapPaint.h"
 
@@ -23,6 +26,8 @@
 #include "model/schema/SchemaView.h"
 #include "model/settings/Colors2D.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -34,6 +39,14 @@
 {
     return TRect{RoundInt(R.Left), RoundInt(R.Top), RoundInt(R.Right), RoundInt(R.Bottom)};
 }
+
+// A corner of a text block's frame in schema units, as an offset from the frame's middle.
+struct TMapFramePoint {
+    double X = 0;
+    double Y = 0;
+};
+// The four corners, one after the other round the frame.
+using TMapBlockFrame = std::array<TMapFramePoint, 4>;
 
 struct TStamp {
     std::uint64_t H = 0xcbf29ce484222325ull;
@@ -43,7 +56,69 @@
     void Add(std::uint64_t V) { H ^= V + 0x9e3779b97f4a7c15ull + (H << 6) + (H >> 2); }
     void Add(float V) { Add(std::uint64_t(std::bit_cast<std::uint32_t>(V))); }
     void Add(double V) { Add(std::bit_cast<std::uint64_t>(V)); }
+    void Add(const TMapBlockFrame& V)
+    {
+        for (const TMapFramePoint& p : V) {
+            Add(p.X);
+            Add(p.Y);
+        }
+    }
 };
+
+// The shape of the block's frame without its place: the corners less their mean.
+TMapBlockFrame FrameOffsets(const TTextBlock2D& Block)
+{
+    const std::array<TFloatPoint, 4>& corners = Block.FrameCorners();
+    double midX = 0;
+    double midY = 0;
+    for (const TFloatPoint& c : corners) {
+        midX += c.X / 4.0;
+        midY += c.Y / 4.0;
+    }
+    TMapBlockFrame frame;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i].X = corners[i].X - midX;
+        frame[i].Y = corners[i].Y - midY;
+    }
+    return frame;
+}
+
+// How far the side from A to B is off the nearer axis: 0 for a horizontal or vertical side.
+double SideLean(const TMapFramePoint& A, const TMapFramePoint& B)
+{
+    return std::min(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
+}
+
+// A smaller lean than this, in map pixels, is not seen, and the block counts as straight.
+constexpr double MinLeanPixels = 0.5;
+
+bool LeansOnMap(const TMapBlockFrame& Frame, double Scale)
+{
+    // Opposite sides are parallel, so two adjacent ones tell all.
+    const double lean = std::max(SideLean(Frame[0], Frame[1]), SideLean(Frame[1], Frame[2]));
+    return lean * Scale >= MinLeanPixels;
+}
+
+// The frame with every side moved outwards by By, as GetBounds grows the upright box.
+TMapBlockFrame GrownFrame(const TMapBlockFrame& Frame, double By)
+{
+    const std::size_t n = Frame.size();
+    TMapBlockFrame grown = Frame;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Away from both neighbours, along the two sides that meet in the corner.
+        for (std::size_t neighbour : {(i + 1) % n, (i + n - 1) % n}) {
+            const double dx = Frame[i].X - Frame[neighbour].X;
+            const double dy = Frame[i].Y - Frame[neighbour].Y;
+            const double length = std::hypot(dx, dy);
+            // A side of length 0 has no direction to grow in.
+            if (!(length > 0))
+                continue;
+            grown[i].X += dx / length * By;
+            grown[i].Y += dy / length * By;
+        }
+    }
+    return grown;
+}
 
 bool FirePipeLaid(const TBranch* Working)
 {
@@ -104,7 +179,19 @@
     const TTextBlock2DList& blocks = mine.TextBlocks();
     for (int i = 0; i < blocks.Count(); ++i) {
         const TFloatRect r = blocks[i]->GetBounds();
-        Canvas.Rectangle(x(r.Left), y(r.Top), x(r.Right), y(r.Bottom));
+        const TMapBlockFrame frame = FrameOffsets(*blocks[i]);
+        if (!LeansOnMap(frame, s)) {
+            Canvas.Rectangle(x(r.Left), y(r.Top), x(r.Right), y(r.Bottom));
+            continue;
+        }
+        // The bounds give the place of a turned block, its frame corners only the shape.
+        const double midX = (double(r.Left) + double(r.Right)) / 2;
+        const double midY = (double(r.Top) + double(r.Bottom)) / 2;
+        const TMapBlockFrame grown = GrownFrame(frame, 2.0 * blocks[i]->HandleSize());
+        std::array<TPoint, 4> points;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            points[k] = TPoint{x(midX + grown[k].X), y(midY + grown[k].Y)};
+        Canvas.Polygon(points);
     }
 }
 
@@ -149,6 +236,9 @@
             st.Add(r.Top);
             st.Add(r.Right);
             st.Add(r.Bottom);
+            // Blocks turned by 30 and by 330 degrees have the same bounds; the corners tell them
+            // apart.
+            st.Add(FrameOffsets(*blocks[i]));
         }
     }
     return st.H;
